Several startup tests do not notice when their own preparation fails. The test that a library in the current folder is not taken passes even if that folder could not be set. The broken-library test passes if its file was never written. The two tests that run the message loop to its end can wait forever if the application window is not found. A failed preparation in these places should fail the test with a clear cause, and the run should still end. A library file that is simply missing also deserves its own test, separate from a broken one.

The tests in question share one weakness: they prepare something through the Windows API, ignore whether it worked, and then check a result that a failed preparation can also produce, or wait for an event that a failed preparation prevents. The program itself is not at fault, so its expected behaviour stays as it is. What I want is that a green result means the situation was really set up, and that a red one names the reason.

The clearest case is `ALibraryInTheCurrentFolderIsNotTaken`. It calls `SetCurrentDirectoryW` on the folder that holds the library, asks `LoadLanguageResources` to search the empty `programFolder`, and expects null. The return value of `SetCurrentDirectoryW` is dropped. Suppose the call returns `FALSE`: the current folder is then still the old one, the program folder is empty, `library` is null and the test passes. It has shown nothing about the current folder, which is its whole subject.

The same test saves the old folder in a buffer of `MAX_PATH` characters. If the current folder is longer than that, `GetCurrentDirectoryW` reports the size it needs and does not deliver the path, so `previous` probably stays empty. Restoring an empty path fails, again without a word, and later tests run in a temporary folder. This is rare, because Windows normally limits the current folder's length, but the fixed buffer is not needed here at all.

`CurrentFolderForStartup` already solves the buffer problem: it asks for the size first, and it restores the folder in its destructor. It only stands too far down the file for this test to use it. I move it above the fixture and use it in an inner block, so that the folder is put back before the result of the load is checked. The alternative is to check each of the three raw calls in the test, which would leave two ways of doing the same thing in one file.

The class also ignores whether setting the folder worked, so moving it is not enough. I put an `EXPECT_TRUE` with the error number around `SetCurrentDirectoryW` in both the constructor and the destructor. GoogleTest does not allow the `ASSERT` macros in constructors or destructors, because they return from the function, while the `EXPECT` macros are fine there. An accessor that each test asserts on would stop the test sooner, but every user would have to remember it. With the check inside the class, the tests further down that create one get it without any change of their own.

The destructor check covers the failed read as well. If the old folder cannot be read, `m_Previous` ends up empty, and setting an empty path fails when the object goes out of scope. One check therefore reports both problems, and I do not need a separate one after the two `resize` calls.

Even with the folder set correctly, a null result has another possible cause: the copied library might not be loadable. I therefore load once more at the end of the test, this time with `m_Folder.Path()` as the program folder, and expect a library. The same file in the same place then gives null when its folder is only the current one, and a module when its folder is the program's. Before that second load I also check that the unit names are still the English ones, since the first call must leave no trace of the translation.

That second load leaves a German library in force at the end of the test. The fixture's `TearDown` should take care of this, because it has to do so for any test that loads a library successfully. I do not add a reset of my own.

The broken-library test has a similar hole. `Write` returns the path whether or not the file could be created, and the test ignores the return value. With no file on disk, `LoadLanguageResources` still returns null and the program stays in English, so the test passes without a broken library ever having existed. I keep the returned path and assert through `GetFileAttributesW` that something is there. `ASSERT` is right in this place, because the checks after it would only describe a different case.

That different case is worth a test of its own. The header promises English for a missing library as well as for a broken one, and a user whose language library was not installed would meet exactly that. `AMissingLibraryLeavesTheProgramInEnglish` sets the language to `de`, leaves the folder empty, and expects null, the executable as resource instance and `kEnglishUnits`. These are the same three expectations as for the broken file, so the two tests together show that neither state leaves half a translation behind.

The last problem is the most unpleasant one, because it shows up as a hang. Both tests that run the loop find the application window with `FindWindowW` and post `WM_KEYDOWN` with `VK_ESCAPE`, then `WKRX_WM_QUIT`. If `FindWindowW` returns null, `PostMessageW` does not fail: with a null window it posts to the calling thread's own queue. The loop would take both messages, but dispatching them reaches no window procedure. `WKRX_WM_QUIT` is an application message and not `WM_QUIT`, so the loop goes on waiting and the test program probably never ends.

I put this sequence into one function, `PostEndOfRun`, used by both tests. When there is no window it records a failure and calls `PostQuitMessage(0)`. The project's `CMessageLoop` runs until `WM_QUIT` and returns its `wParam`, so in that case the loop ends with 0 and the log contains a failure that names the missing window. I choose 0 because a non-zero code would add a second failure from the check on `Run`, which says less about the cause.

I also consider throwing from the step. `Run` turns an exception from this step into a warning box and ends early, so that would avoid the hang too. It would, however, send a fault of the test through the program's own error handling, and the loop would not run at all. In the help viewer test the two probe messages would then never be offered, and its last checks would fail for a reason that has nothing to do with the filter. With `PostQuitMessage` the messages already queued for `probe` are still handled before the loop ends.

When the window is found, the order of the messages must stay exactly as it is. In the help viewer test `kTaken` and `kPassed` are posted first, and only then comes the call to `PostEndOfRun`, which posts Escape and the quit. In the full run the function is simply the step itself. I expect no test that passes for the right reason today to change its result. What changes is what happens when the current folder, the broken file or the application window is not what the test assumes.

@@ -71,6 +71,46 @@
 
 // The table as it reads with no library in effect; the first entry belongs to kIMPN_Points.
 const std::vector<std::wstring> kEnglishUnits = {L"pt", L"p", L"in", L"mm", L"cm"};
+
+// The current folder set for a test and put back after it. A folder that cannot be set or put
+// back fails the test: its checks, or those of later tests, would run against another folder.
+class CurrentFolderForStartup {
+public:
+  // Asked with no buffer, GetCurrentDirectoryW returns the length including the terminator; the
+  // second call returns it without, so the second resize drops the trailing null.
+  explicit CurrentFolderForStartup(const std::wstring& folder) {
+    const DWORD size = GetCurrentDirectoryW(0, nullptr);
+    m_Previous.resize(size);
+    m_Previous.resize(GetCurrentDirectoryW(size, &m_Previous[0]));
+    EXPECT_TRUE(SetCurrentDirectoryW(folder.c_str()))
+        << "The current folder cannot be set, error " << GetLastError();
+  }
+  // Restores the folder when the test body leaves scope, including after a failed ASSERT.
+  ~CurrentFolderForStartup() {
+    EXPECT_TRUE(SetCurrentDirectoryW(m_Previous.c_str()))
+        << "The current folder cannot be put back, error " << GetLastError();
+  }
+  CurrentFolderForStartup(const CurrentFolderForStartup&) = delete;
+  CurrentFolderForStartup& operator=(const CurrentFolderForStartup&) = delete;
+
+private:
+  std::wstring m_Previous;
+};
+
+// Queues what ends a run: Escape for the splash, then the quit for the loop. Posted to a null
+// window both would land in the thread's queue, reach no window and leave the loop waiting, so
+// without an application window the test fails and the loop is ended directly.
+void PostEndOfRun() {
+  const HWND application = FindWindowW(WKRX_InstanceNames::WindowClass().c_str(),
+                                       WKRX_InstanceNames::WindowTitle().c_str());
+  if (application == nullptr) {
+    ADD_FAILURE() << "There is no application window to end the run through";
+    PostQuitMessage(0);
+    return;
+  }
+  PostMessageW(application, WM_KEYDOWN, VK_ESCAPE, 0);
+  PostMessageW(application, WKRX_WM_QUIT, 0, 0);
+}
 
 class WKRXStartup : public WKRX_ShellTest {
 protected:
@@ -113,10 +153,21 @@
             (std::vector<std::wstring>{L"Pkt", L"P", L"Zoll", L"Millim.", L"Zentim."}));
 }
 
+// The language has a library, but the program folder is empty.
+TEST_F(WKRXStartup, AMissingLibraryLeavesTheProgramInEnglish) {
+  m_Language = L"de";
+  EXPECT_EQ(WKRX_Startup::LoadLanguageResources(m_Folder.Path()), nullptr);
+  EXPECT_EQ(WKRX_Startup::Module().GetResourceInstance(), GetModuleHandleW(nullptr));
+  EXPECT_EQ(UnitNames(), kEnglishUnits);
+}
+
 TEST_F(WKRXStartup, ABrokenLibraryLeavesTheProgramInEnglish) {
   // The file starts like an executable but cannot be loaded, so the call returns null and neither
   // the resource instance nor the unit names change.
-  m_Folder.Write(L"HalvorenKRX_de.dll", "MZ but nothing a loader could use");
+  const std::wstring broken =
+      m_Folder.Write(L"HalvorenKRX_de.dll", "MZ but nothing a loader could use");
+  // Without the file this would only repeat the case of the missing library.
+  ASSERT_NE(GetFileAttributesW(broken.c_str()), INVALID_FILE_ATTRIBUTES);
   m_Language = L"de";
   EXPECT_EQ(WKRX_Startup::LoadLanguageResources(m_Folder.Path()), nullptr);
   EXPECT_EQ(WKRX_Startup::Module().GetResourceInstance(), GetModuleHandleW(nullptr));
@@ -130,14 +181,18 @@
   // fallback.
   PlaceTestLanguageAs(L"HalvorenKRX_de.dll");
   WKRX_TestFolder programFolder;
-  wchar_t previous[MAX_PATH] = {};
-  GetCurrentDirectoryW(MAX_PATH, previous);
-  SetCurrentDirectoryW(m_Folder.Path().c_str());
   m_Language = L"de";
-  const HMODULE library = WKRX_Startup::LoadLanguageResources(programFolder.Path());
-  // Put back right after the call, before any check runs.
-  SetCurrentDirectoryW(previous);
+  HMODULE library = nullptr;
+  {
+    // Put back right after the call, before its result is checked.
+    const CurrentFolderForStartup current(m_Folder.Path());
+    library = WKRX_Startup::LoadLanguageResources(programFolder.Path());
+  }
   EXPECT_EQ(library, nullptr);
+  EXPECT_EQ(UnitNames(), kEnglishUnits);
+  // The same file is taken once its folder is the program's, so the null above does not come from
+  // a library that cannot be loaded.
+  EXPECT_NE(WKRX_Startup::LoadLanguageResources(m_Folder.Path()), nullptr);
 }
 
 // A marker is written into the first abbreviation; if it survives, an empty language name did not
@@ -174,26 +229,6 @@
   EXPECT_TRUE(Boxes().empty());
   EXPECT_TRUE(m_HelpCommands.empty());
 }
-
-// The current folder set for a test and put back after it.
-class CurrentFolderForStartup {
-public:
-  // Asked with no buffer, GetCurrentDirectoryW returns the length including the terminator; the
-  // second call returns it without, so the second resize drops the trailing null.
-  explicit CurrentFolderForStartup(const std::wstring& folder) {
-    const DWORD size = GetCurrentDirectoryW(0, nullptr);
-    m_Previous.resize(size);
-    m_Previous.resize(GetCurrentDirectoryW(size, &m_Previous[0]));
-    SetCurrentDirectoryW(folder.c_str());
-  }
-  // Restores the folder when the test body leaves scope, including after a failed ASSERT.
-  ~CurrentFolderForStartup() { SetCurrentDirectoryW(m_Previous.c_str()); }
-  CurrentFolderForStartup(const CurrentFolderForStartup&) = delete;
-  CurrentFolderForStartup& operator=(const CurrentFolderForStartup&) = delete;
-
-private:
-  std::wstring m_Previous;
-};
 
 // A second start names files against its own current folder: the running instance, whose
 // folder is another, is handed full paths.
@@ -302,12 +337,7 @@
   // The posted Escape ends the splash and WKRX_WM_QUIT ends the loop, both queued before the loop
   // starts.
   WKRX_Startup::Steps steps = WKRX_Startup::Steps::Program();
-  steps.loadColorDatabases = [] {
-    const HWND application = FindWindowW(WKRX_InstanceNames::WindowClass().c_str(),
-                                         WKRX_InstanceNames::WindowTitle().c_str());
-    PostMessageW(application, WM_KEYDOWN, VK_ESCAPE, 0);
-    PostMessageW(application, WKRX_WM_QUIT, 0, 0);
-  };
+  steps.loadColorDatabases = PostEndOfRun;
   // A value unlike any default, so equality afterwards proves Run replaced it from the loaded
   // preferences.
   IMPN_Ink::sm_DefaultColor = IMPN_RGBColor8(1, 2, 3);
@@ -349,12 +379,9 @@
   // Both probe messages are queued ahead of Escape and quit, so the loop handles them before it
   // ends.
   steps.loadColorDatabases = [probe] {
-    const HWND application = FindWindowW(WKRX_InstanceNames::WindowClass().c_str(),
-                                         WKRX_InstanceNames::WindowTitle().c_str());
     PostMessageW(probe, kTaken, 0, 0);
     PostMessageW(probe, kPassed, 0, 0);
-    PostMessageW(application, WM_KEYDOWN, VK_ESCAPE, 0);
-    PostMessageW(application, WKRX_WM_QUIT, 0, 0);
+    PostEndOfRun();
   };
   EXPECT_EQ(WKRX_Startup::Run(steps), 0);
   DestroyWindow(probe);
